Changing several settings of a NativeEffect takes one `set` call per setting, so a refused value leaves the earlier ones applied, and another thread's call can run in between. Offer `set_many`, taking (id, value) pairs, which checks every pair before applying any and applies them together.

Today `set` handles exactly one parameter: it converts the value with `setting_value(parameter(id), value)` and then makes one `on_thread` call that runs `_session->set(id, v)`. A caller with five settings therefore makes five trips to the instance thread. `instance_thread::call` lets callers take turns, so another Python thread can render or read a level between two of those trips and meet a half-applied group.

Errors are the other half of the problem. Suppose the pairs are (0, 0.5) and (1, 99.0), where 0.5 suits parameter 0 and 99.0 lies above the maximum of parameter 1. With `set`, the first call stores 0.5 and the second presumably raises from `setting_value`, so parameter 0 stays changed. With `set_many`, the exception comes while the pairs are still being collected, before `on_thread` is reached, so parameter 0 keeps its old value. With (1, 0.5) as the second pair, and 0.5 in range there too, both values are stored in a single turn.

A Python loop over `set` could check values beforehand, but it could not keep other threads out, so the grouping belongs here. All conversion has to happen before `on_thread`, because that call releases the GIL and the work must touch only plain C++ data. `zentrova_cli::assignment` already pairs an id with a float, so no new type is needed. Taking a `py::iterable` lets a caller pass a list or a dict's `items()`. Reusing `parameter` and `setting_value` keeps the rules for ids and values identical to those of `set`.

An item that is not a tuple of two raises ValueError instead of being indexed blindly. An empty iterable sets nothing, and a repeated id ends at its last value, because the pairs are applied in order. The guarantee covers the checks made here; if `_session->set` itself failed partway, the earlier values would remain. A test should pin down that a bad second pair leaves the first parameter unchanged, and that a valid group reads back through `get`.

@@ -162,6 +162,22 @@
     void set(AudioUnitParameterID id, py::handle value) {
         const float v = setting_value(parameter(id), value);
         on_thread([&] { _session->set(id, v); });
+    }
+    // `values`: (id, value) pairs, ids already resolved. Every pair is checked before the first is
+    // set, and all are set in one turn on the instance thread, so a pair refused here changes
+    // nothing and no other thread's call falls between two of them.
+    void set_many(py::iterable values) {
+        std::vector<zentrova_cli::assignment> checked;
+        for (py::handle item : values) {
+            if (!py::isinstance<py::tuple>(item) || py::len(item) != 2)
+                throw py::value_error("settings must be (id, value) pairs");
+            const auto pair = py::reinterpret_borrow<py::tuple>(item);
+            const auto &p = parameter(pair[0].cast<AudioUnitParameterID>());
+            checked.push_back({p.id, setting_value(p, pair[1])});
+        }
+        on_thread([&] {
+            for (const auto &a : checked) _session->set(a.id, a.value);
+        });
     }
     float get(AudioUnitParameterID id) {
         // The lookup here only checks the id.
@@ -304,6 +320,7 @@
         .def_property_readonly("channels", &python_effect::channels)
         .def_property_readonly("key_channels", &python_effect::key_channels)
         .def("set", &python_effect::set)
+        .def("set_many", &python_effect::set_many)
         .def("get", &python_effect::get)
         .def("level", &python_effect::level)
         .def("load_preset", &python_effect::load_preset)
